A decoder port keeps the echo step's two staging buffers, about 600 KB together, after both echo cancellation and noise suppression have been switched off. It should give that memory back once neither feature is on, and switching either one on again should still work as before.

EnsureStaging allocates nearStaging_ and farStaging_, each with room for kInputRecords records, and its comment says they are made once and then kept. Nothing in the two setters undoes that: SetEchoCancellation only acts on the staging when on is true, and SetNoiseSuppression with 0 clears nsOn_ and returns. With 20 records of 7680 16-bit samples per side, the pair holds a little over 614,400 bytes. A port that used noise suppression for a moment therefore carries that memory until it is destroyed.

I let EnsureStaging bring the staging in line with the switches: when aecOn_ and nsOn_ are both false it resets both pointers and returns, otherwise it allocates whatever is missing. Both setters then call it after updating their flag. The alternative is to release the pair only when a port retires, but a port that stays in use would then keep the memory for good. Releasing it in each setter separately would repeat the test of the other switch. The cost is a fresh allocation when a feature is switched on again, which is acceptable for a setting that probably changes rarely.

Take a port with only noise suppression on. SetNoiseSuppression(0.0f) today leaves both arrays allocated; with the new lines both pointers become null. If echo cancellation is on as well, the same call finds aecOn_ true and the staging stays. SetEchoCancellation(false) with nsOn_ true also keeps it, and now retries an allocation that failed earlier, which may log the existing memory message again.

The order matters, because the flag has to be set before EnsureStaging looks at it. The setters and the echo step run on the conference user's thread, so the arrays should not disappear during a step. I still have to check that EchoStep answers -1 before touching the staging when both features are off, and that it carries nothing over in the arrays between steps. A test should switch noise suppression on, off and on again and expect the echo step to process records afterwards, and should switch off one of two active features and expect the other to keep working.

@@ -641,27 +641,36 @@
         if (handle) effectApi_->setVoiceChangerPreMode(handle, preset);
 }
 
-// Room for a full ring of records from each side, made once and then kept. A failure is only
-// logged here; EchoStep checks again and answers -1.
+// Room for a full ring of records from each side, held while echo cancellation or noise
+// suppression is on and given back once both are off. The caller sets aecOn_ or nsOn_ first. A
+// failure is only logged here; EchoStep checks again and answers -1.
 void AudioDecoderPort::EnsureStaging() {
+    if (!aecOn_ && !nsOn_) {
+        nearStaging_.reset();
+        farStaging_.reset();
+        return;
+    }
     if (!nearStaging_) nearStaging_.reset(new (std::nothrow) AudioInputRecord[kInputRecords]);
     if (!farStaging_) farStaging_.reset(new (std::nothrow) AudioInputRecord[kInputRecords]);
     if (!nearStaging_ || !farStaging_)
         AudioLog("[audio]:[aec] channelId: %u no memory for the echo step\n", portId_);
 }
 
+// Switching it off gives the staging back, unless noise suppression still needs it.
 void AudioDecoderPort::SetEchoCancellation(bool on) {
     Revive();  // a setting applies to what the port converts from now on
     aecOn_ = on;
-    if (on) EnsureStaging();
+    EnsureStaging();
 }
 
 // Any non-zero value switches it on: 0.2 gives level 1, 0.5 level 2 and 0.66 or more level 3.
-// While it is on, PrepareInput skips the cross-fade.
+// While it is on, PrepareInput skips the cross-fade. Zero switches it off and gives the staging
+// back, unless echo cancellation still needs it.
 void AudioDecoderPort::SetNoiseSuppression(float value) {
     Revive();  // a setting applies to what the port converts from now on
     if (value == 0.0f) {
         nsOn_ = false;
+        EnsureStaging();
         return;
     }
     nsOn_ = true;
